A thread's system name, which debuggers show, is just the first 15 bytes of its `GetThreadName`. Long names that begin alike therefore look the same in a debugger, because the part that tells them apart is lost. When a name is too long, the system name should also show how the name ends, without splitting a UTF-8 character. Names of up to 15 bytes must stay as they are.

`run` copies `GetThreadName()` into `name`, with an empty text for null, and passes `name.substr(0, 15)` to `pthread_setname_np`. The length limit is right, because the system accepts no more than 15 bytes plus the terminating zero. The weakness is which bytes survive. Thread names in this style start with a shared subject and carry the distinguishing word near the end, so a plain prefix keeps the common part and drops the useful one. The cut also counts bytes, so it can leave half of a multi-byte character at the end.

The program has a thread named `RenderAbortExecutorThread`, which currently appears as `RenderAbortExec`. Any other name beginning with those 15 bytes would look identical. Two invented names show the problem more clearly: `TexturePreviewLoaderThread` and `TexturePreviewLayoutThread` both become `TexturePreviewL`.

I want to keep both ends of a long name: up to 7 bytes from the front, a `~` to show that something is left out, and up to 7 bytes from the back, which together fill the 15 bytes. On its own that would waste the back half, because many names end in `Thread` and 6 of the 7 bytes would go to a word that says nothing. So a name that is too long first loses a trailing `Thread`, and if the rest fits, it is used whole. `SceneLoaderThread` then gives `SceneLoader` instead of `SceneLoaderThre`. `RenderAbortExecutorThread` gives `RenderA~xecutor`, and the two texture names give `Texture~wLoader` and `Texture~wLayout`. Keeping only the last 15 bytes would be simpler, but it would lose the subject, which is what one looks for first. Two long names that differ only in the middle can still coincide, which I accept with so little room.

For the character boundaries, a UTF-8 continuation byte has `10` as its top two bits. The front part shrinks while the first byte after it is a continuation byte, and the back part starts later while its first byte is one. Each half can therefore only get shorter, and the result never exceeds 15 bytes. The two halves cannot overlap either, because this step is reached only with at least 16 bytes left. A name that already fits returns at once, so `PreviewThread` keeps its suffix and a null name still gives an empty text. The local `name` keeps the full text; only the argument of `pthread_setname_np` changes. The comment above it speaks of cutting to 15 bytes and needs new wording.

A test can read the name back with `pthread_getname_np` inside `Main`. It should pin down a name of exactly 15 bytes ending in `Thread`, which stays whole, a longer one that fits once the suffix is gone, and a pair that differs only near the end. One more case should place a two-byte character across the seventh and eighth bytes and expect 6 bytes before the `~`. Anyone who filters threads in a debugger by the old prefix will notice the new names, and that is the intended effect.

@@ -33,6 +33,37 @@
   std::lock_guard lock(r.mutex);
   // An empty refused name matches every thread; a null thread name counts as empty text.
   return r.refused && (r.name.empty() || r.name == (threadName ? threadName : ""));
+}
+
+// The name the system shows for a thread, which holds 15 bytes at most. A longer name first loses a
+// trailing "Thread"; when it is still too long, its beginning and its end are joined by '~', so that
+// names which begin alike can be told apart. No UTF-8 character is split.
+std::string systemThreadName(std::string name) {
+  constexpr std::size_t maxBytes = 15;
+  if (name.size() <= maxBytes) {
+    return name;
+  }
+  const std::string suffix = "Thread";
+  if (name.ends_with(suffix)) {
+    name.resize(name.size() - suffix.size());
+    if (name.size() <= maxBytes) {
+      return name;
+    }
+  }
+  // True when the byte at `i` continues a character that began before it.
+  const auto continues = [&name](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  constexpr std::size_t partBytes = maxBytes / 2;
+  std::size_t headEnd = partBytes;
+  while (headEnd > 0 && continues(headEnd)) {
+    --headEnd;
+  }
+  std::size_t tailStart = name.size() - partBytes;
+  while (tailStart < name.size() && continues(tailStart)) {
+    ++tailStart;
+  }
+  return name.substr(0, headEnd) + "~" + name.substr(tailStart);
 }
 
 }  // namespace
@@ -84,9 +115,9 @@
 }
 
 void C4DThread::run() {
-  // The system's thread name is cut to 15 bytes; debuggers show it.
+  // Debuggers show the system's thread name, a shortened form when the name is long.
   const std::string name = GetThreadName() ? GetThreadName() : "";
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  pthread_setname_np(pthread_self(), systemThreadName(name).c_str());
   detail::setCurrentThread(&m_base);
   // An exception leaving a thread's function would terminate the program.
   try {
